The DiskStorage tests don't check what happens to the stored data when one key is saved both plainly and with a forced extension. Cover storing, reading and removing these two entries, so that a mix-up which returns or deletes the wrong file gets caught.

The summary at the top of the tests says what they cover: how keys become file names, how store and value handle the dates, how sweeps work, and what happens with an awkward folder. It doesn't mention entries that share a key and differ only in forced extension. That matters because store, value, isCached and remove each take the forced extension as a separate optional argument. If one of them dropped it on the way to the path, the name for a key could still be computed correctly while the operation touched the wrong file.

I want one scenario that runs through the public operations, rather than more expected names, because a name check can't show which file a read or removal reaches. With the default configuration, key "k" stored plainly goes to a file named after its SHA-256. The same key with "webp" forced goes to that name followed by ".webp". If I store "plain" and "forced" respectively, the two reads must return those two different values. Identical bytes would hide a mix-up.

The order of the steps matters too. After the plain store alone, isCached with "webp" must be false, which catches a lookup that ignores the extension. Removing the plain entry first must leave the forced one cached, which catches a removal that takes every file of the key. Removing the forced entry must then leave the folder empty. A remove that ignored its extension would look for the plain file, which is already gone, and the ".webp" file would stay behind.

Every read uses ExpirationExtending::none(), so no date renewal is queued and the test has nothing to wait for beyond the initial scan that make() handles. The clock stays still, so the default seven-day expiration can't turn a read into a miss. I don't test removing an absent entry, because whether that is silent is a separate question. The summary comment should mention the new coverage so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises DiskStorage against a temporary folder and a manual clock. It covers how keys become
  * file names, and how store and value set and renew the file dates, with the access date as the
- * last use and the modification date as the expiry. It also covers how expired and oversized
- * entries are swept, and what happens when the folder is missing, cannot be made or is shared.
+ * last use and the modification date as the expiry. It also covers how a forced extension keeps
+ * two entries of one key apart, how expired and oversized entries are swept, and what happens when
+ * the folder is missing, cannot be made or is shared.
  * Each storage is built through the fixture, which waits for the initial folder scan, so reads see
  * the name set that scan found. Dates are compared in whole seconds through fileDates and
  * secondsOf, and the clock only moves when a test advances it, so expiry and oldest-first ordering
@@ -138,6 +139,24 @@
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Hidden | QDir::Files).size() == 1) << "no temporary file left";
 }
 
+// One key stored plainly and again under a forced extension gives two files. The bytes differ, so
+// a read of the wrong file shows, and each remove must delete just the file it names.
+TEST_F(DiskStorageTest, ForcedExtensionMakesAnEntryOfItsOwn)
+{
+    auto storage = make();
+    const QString webp("webp");
+    storage->store("plain", "k");
+    EXPECT_FALSE(storage->isCached("k", webp)) << "stored without the extension so far";
+    storage->store("forced", "k", std::nullopt, {}, webp);
+    EXPECT_EQ(storage->value("k", std::nullopt, ExpirationExtending::none()), "plain");
+    EXPECT_EQ(storage->value("k", webp, ExpirationExtending::none()), "forced");
+    storage->remove("k");
+    EXPECT_FALSE(storage->isCached("k"));
+    EXPECT_TRUE(storage->isCached("k", webp));
+    storage->remove("k", webp);
+    EXPECT_TRUE(QDir(folder()).isEmpty());
+}
+
 // Three keys stored at one moment are read 30 s later under three renewal policies. cacheTime sets
 // access to the read time and expiry to read + the stored 60 s. none keeps both dates as stored.
 // An explicit 5 s sets the expiry to read + 5.
